The screenshot tests in the game run suite prove less than they say. The headless test passes the `screenshot` command a bare file name, then looks for the file in the test's own folder, so a wrongly written picture could go unnoticed. The offscreen test says the red panel covers the frame but reads two bytes of one pixel. The claim that the timed test's script passes headless by itself is only a comment. Make these checks able to fail when the behaviour is wrong, and stop a run whose temporary folder could not be made.

I start with the headless screenshot test, because its last check is probably empty. The script says `screenshot shot.png`, a bare name, while the check asks whether `dir / "shot.png"` exists. Nothing in the fixture makes `dir` the working directory, and the script runner most likely opens the name as written. If a headless run did write a picture, it would then land in the working directory, and the check would still find nothing in `dir` and pass.

The remedy is to give the command the same full path that the check inspects. I hold it in one local, `shot`, and use it for both, so the two cannot drift apart again. Changing the working directory for the test would also make them agree, but that is process-wide state and a poor thing for one test to alter. The expected error text still starts with `s.txt:2: screenshot: `, because the command stays on the second line of the script and only its argument grows longer.

The path is only meaningful if `dir` is real. `TempFolder` documents that its path is empty when the folder could not be made, and in that case `dir / "shot.png"` is just `shot.png` in the working directory. The fixture would then run the game there, and the absence check could trip over an unrelated file. A fatal assertion at the top of `SetUp` stops the test before its body runs, with a message that names the cause. It belongs there rather than in `Run`, because `SetUp` already hands `dir` to the options.

The timed test has a different gap. Its comment argues that the script alone would pass headless, so the failure must come from `screenshotAt`. No check in that test backs this. If every headless run began to end with `ExitScriptError`, the exit code check would still pass, and only the search for `--render offscreen` in the errors would be left to notice. A small companion test that runs the same `frames 1` script headless, without a timed screenshot, and expects `ExitOk` turns the argument into something checked.

I considered doing both runs inside the timed test, but then the second run would share the error stream and the data folder with the first. A separate test gets its own fixture and stays simple. The comment in the timed test should now point to that companion. I do not add a check there that `at.png` is absent: the picture is due at 0.5 seconds and the script advances a single frame, which is far shorter at the default frame time, so such a check would hardly ever be able to fail.

The offscreen test is the weakest compared with its wording. The comment says the red panel covers the frame, yet the code reads `pixels[0]` and `pixels[1]`, which are the red and green bytes of the top-left pixel. Take a 64 by 48 picture whose first pixel is red and whose other pixels are black: the present checks see 255 and 0 and pass. A wholly magenta picture, with 255, 0, 255 in every pixel, passes too, because blue is never read.

A helper that scans the picture and describes the first pixel that is not plain red closes both holes. For the mostly black picture it returns `pixel 1,0 is 0,0,0`, and for the magenta one `pixel 0,0 is 255,0,255`. For a correct picture it returns an empty string, which the test expects. An `EXPECT_EQ` on each pixel would check the same thing, but one wrong frame would then print thousands of failures, and the useful first line would be buried.

Expecting red everywhere follows from the scene. The fixture's panel uses `Color::Red()`, which has zero green and zero blue, and the test already states that the panel covers the frame. I leave alpha out, because neither the existing checks nor the comment says anything about it, and the point here is the visible colour.

The scan needs some care about sizes. It walks the bytes in steps of four and derives the position from the width, so a byte count that is not a multiple of four could make it read past the end, and an empty buffer would make it report success. I therefore assert that the buffer holds exactly 64 times 48 times 4 bytes, 12288, before scanning, and make the width and height checks fatal as well. All of them carry the file name, so a failure says whether `shot.png` or `at.png` is at fault. The two old byte checks are contained in the scan, so no coverage is lost.

The helper returns a `std::string`, and the file also uses `std::optional` and `std::vector` directly, so I include those three standard headers rather than rely on the project headers to bring them in. The game itself is untouched. What remains to confirm is that the suite passes both on a machine that can create an offscreen surface and on one that cannot, since the picture checks only matter on the first.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/game/AutomationScript.h"
 #include "apps/game/GameApp.h"
@@ -71,11 +74,32 @@
               "s:1: screenshot needs a file name");
 }
 
+// The place and colour of the first pixel that is not plain red, or an empty text when the whole
+// picture is red. One text for the picture keeps a wrong frame from printing thousands of
+// failures. The caller has checked that the pixels fill the picture's size.
+std::string FirstPixelNotRed(const Engine::Image& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int red = image.pixels[i];
+        const int green = image.pixels[i + 1];
+        const int blue = image.pixels[i + 2];
+        if (red == 255 && green == 0 && blue == 0) continue;
+        const size_t pixel = i / 4;
+        std::ostringstream text;
+        text << "pixel " << pixel % width << "," << pixel / width << " is " << red << "," << green
+             << "," << blue;
+        return text.str();
+    }
+    return "";
+}
+
 // Runs the real RunGame on a one-panel scene. Tests change options first and then call Run, which
 // fills in the script path.
 class GameRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the tests would write to, and look in, the working directory.
+        ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
         options.firstScene = "Panel";
         options.dataDirectory = dir;
         // The offscreen test expects its PNG files to have exactly this size.
@@ -110,18 +134,27 @@
 
 TEST_F(GameRunTest, AHeadlessScreenshotIsAnErrorNamingTheFlagToUse) {
     options.headless = true;
-    EXPECT_EQ(Run("frames 1\nscreenshot shot.png\n"), ExitScriptError);
+    // The command gets the full path, so that the last check looks at the very file it would
+    // write.
+    const std::filesystem::path shot = dir / "shot.png";
+    EXPECT_EQ(Run("frames 1\nscreenshot " + shot.string() + "\n"), ExitScriptError);
     EXPECT_NE(errors.str().find("s.txt:2: screenshot: "), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find("--render offscreen"), std::string::npos) << errors.str();
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+}
+
+// The counterpart of the next test: the same script and options but no timed screenshot.
+TEST_F(GameRunTest, AHeadlessRunWithoutScreenshotsPasses) {
+    options.headless = true;
+    EXPECT_EQ(Run("frames 1\n"), ExitOk) << errors.str();
 }
 
 TEST_F(GameRunTest, ScreenshotAtNeedsDrawnFrames) {
     options.headless = true;
     options.display.screenshotAt = 0.5f;
     options.display.screenshotFile = dir / "at.png";
-    // The script alone would pass headless, so the failure comes from the timed screenshot in the
-    // options.
+    // The script alone passes headless, as the test above checks, so the failure comes from the
+    // timed screenshot in the options.
     EXPECT_EQ(Run("frames 1\n"), ExitScriptError);
     EXPECT_NE(errors.str().find("--render offscreen"), std::string::npos) << errors.str();
 }
@@ -141,13 +174,12 @@
     for (const char* name : {"shot.png", "at.png"}) {
         const std::optional<Engine::Image> image = Engine::LoadImageFile(dir / name);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->height, 48);
-        // The red panel covers the frame.
-        EXPECT_EQ(image->pixels[0], 255);
-        // Red gives 255 and then 0 in the first two bytes. A black frame would fail the first
-        // check and a white one this check.
-        EXPECT_EQ(image->pixels[1], 0);
+        ASSERT_EQ(image->width, 64) << name;
+        ASSERT_EQ(image->height, 48) << name;
+        ASSERT_EQ(image->pixels.size(), 64u * 48u * 4u) << name;
+        // The red panel covers the frame, so a black or white frame fails here, and so does one
+        // that is red only in part.
+        EXPECT_EQ(FirstPixelNotRed(*image), "") << name;
     }
 }
 
